The floating text tests check that a full pool takes its oldest label back, but they look only at how many texts show and which strings they carry. A label lent again could keep the previous tint, the faded alpha or the old age, and the tests would still pass. Players would then see a text in the wrong colour, or one that vanishes too early. Please cover a text shown without a tint on a label that had one, and a text shown on a label that is already fading: colour, opacity, place and time on screen.

The oldest-label case ends by collecting the strings of the active labels, sorting them and comparing them with "+2" and "+3". Together with the `Showing()` count of 2, that proves which texts survive when a third is shown in a pool of two. It says nothing about the state of the label that was lent a second time. `FloatingTexts` keeps an age, a start position and a colour for each label, and each of these has to be replaced when the label changes hands.

The gap matters because a reused label is the normal case in play. The pool creates its labels once and lends them out in turn, so after the first few texts every new one lands on a label with a past. If `Show` set the string but left the tint, a "+4" would appear in the colour of an earlier "-3". If it left the age, the new text would start halfway through its fade. The present comparison of strings accepts both faults.

I use a pool of one label for the new cases. With two or more labels, the test would need to know which label is lent next, and that order is the pool's own business. With one label there is no choice: the second `Show` must take back the label that the first one used. The alternative is to extend the existing two-label case, but it would then mix the question of which label is taken with the question of what state it is in, and a failure would be harder to read.

The first new case shows "-3" in pure blue, steps 0.1 s, then shows "+4" without a tint. After half a lifetime it expects one active label that reads "+4" and whose red, green and blue equal `pool->color`. By default that colour is 1, 0.86 and 0.25, while the earlier tint is 0, 0 and 1, so a leftover tint differs in all three channels. I compare against `pool->color` rather than the literal numbers, so a later change of the default does not break the test.

The second new case takes the label back during its fade. The default lifetime is 0.9 s, so 85% of it is 0.765 s, which `Step` rounds up to 46 frames of 1/60 s. The case first asserts that alpha is below 0.7 there, because otherwise it would not be testing a faded label at all. The exact fade curve belongs to the component, so I keep the bound loose instead of pinning a value. Then it shows "+2" at (4, 1, 2) and expects the label at that point straight away.

Half a lifetime later is another 27 frames. If the age carried on from the first text, the label would have lived 73 frames, while the lifetime covers only 54, so it would already be gone and the assertion that one label is active would fail. With the age restarted, the label is at half its lifetime, reads "+2" and has an alpha of 1. This one moment therefore catches both a stale age and a stale alpha. I check colour and alpha after frames have run and not right after `Show`, because I do not want the tests to depend on whether the colour is written in `Show` or in the next `Update`.

All these cases need the labels that are active now, and two existing places already walk `Labels()` with the same `ActiveInHierarchy()` condition. I put that walk into a fixture helper, `ShownLabels`, and use it in the old places as well as the new ones. It returns the objects and not their strings, because the new cases also need position and colour. The order is the pool's own, so the existing sort before the string comparison stays.

The "+5" case gets slightly stricter from this. Today its loop keeps the last active label it meets and then only asserts that the pointer is not null, so two active labels would pass unnoticed at that point. Asserting that the list holds exactly one label covers the null case and also checks that the hierarchy agrees with `Showing()`, which that case has just compared with 1. The string and position checks after it still apply to the same label.

The file calls `std::sort` and uses `std::string` and `std::vector` without including their headers itself; they probably arrive through other includes. Since the helper adds another use of `std::vector`, I include the three standard headers directly. The component needs no change: the header says that `Show` without a tint uses the pool's colour and that the oldest label is taken back when all are in use, and the new cases hold it to that.

@@ -1,5 +1,9 @@
 // Texts that pop up over the scene: where they show, how they rise and fade, and how the pool is reused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +31,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) engine.Frame(1.0f / 60);
     }
     static Text* TextOf(GameObject* label) { return label->GetComponent<Text>(); }
+    // The labels showing now, in the order of Labels().
+    static std::vector<GameObject*> ShownLabels(const FloatingTexts* pool) {
+        std::vector<GameObject*> shown;
+        for (GameObject* l : pool->Labels())
+            if (l->ActiveInHierarchy()) shown.push_back(l);
+        return shown;
+    }
 };
 
 TEST_F(FloatingTextsTest, ATextRisesFromWhereItWasShownFadesAndGoes) {
@@ -36,10 +47,8 @@
     const Vec3 at{2, 1.5f, -3};
     pool->Show(at, "+5", {0.2f, 1, 0.3f, 1});
     ASSERT_EQ(pool->Showing(), 1);
-    GameObject* label = nullptr;
-    for (GameObject* l : pool->Labels())
-        if (l->ActiveInHierarchy()) label = l;
-    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(ShownLabels(pool).size(), 1u);
+    GameObject* label = ShownLabels(pool)[0];
     EXPECT_EQ(TextOf(label)->text, "+5");
     EXPECT_NEAR(Distance(label->transform().Position(), at), 0, 1e-4f);
 
@@ -70,11 +79,43 @@
     pool->Show({2, 0, 0}, "+3");
     EXPECT_EQ(pool->Showing(), 2);
     std::vector<std::string> shown;
-    for (GameObject* l : pool->Labels())
-        if (l->ActiveInHierarchy()) shown.push_back(TextOf(l)->text);
+    for (GameObject* l : ShownLabels(pool)) shown.push_back(TextOf(l)->text);
     // Labels() is not ordered by age, so the texts are sorted before comparing.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"+2", "+3"}));
 }
 
+// A pool of one has to lend the same label again, so whatever the first text left on it would show.
+TEST_F(FloatingTextsTest, ALabelLentAgainDropsTheEarlierTint) {
+    FloatingTexts* pool = Pool(1);
+    pool->Show({0, 0, 0}, "-3", {0, 0, 1, 1});
+    Step(0.1f);
+    pool->Show({1, 0, 0}, "+4");
+    Step(pool->lifetime * 0.5f);
+    ASSERT_EQ(ShownLabels(pool).size(), 1u);
+    const Text* text = TextOf(ShownLabels(pool)[0]);
+    EXPECT_EQ(text->text, "+4");
+    EXPECT_FLOAT_EQ(text->color.r, pool->color.r);
+    EXPECT_FLOAT_EQ(text->color.g, pool->color.g);
+    EXPECT_FLOAT_EQ(text->color.b, pool->color.b);
+}
+
+TEST_F(FloatingTextsTest, ALabelTakenBackWhileFadingStartsAfresh) {
+    FloatingTexts* pool = Pool(1);
+    pool->Show({0, 0, 0}, "+1");
+    Step(pool->lifetime * 0.85f);
+    ASSERT_EQ(ShownLabels(pool).size(), 1u);
+    GameObject* label = ShownLabels(pool)[0];
+    ASSERT_LT(TextOf(label)->color.a, 0.7f) << "already fading";
+
+    const Vec3 at{4, 1, 2};
+    pool->Show(at, "+2");
+    EXPECT_NEAR(Distance(label->transform().Position(), at), 0, 1e-4f);
+    // Counted from the first text this is past the lifetime; counted from the second it is half of it.
+    Step(pool->lifetime * 0.5f);
+    ASSERT_EQ(ShownLabels(pool).size(), 1u) << "its time starts again";
+    EXPECT_EQ(TextOf(label)->text, "+2");
+    EXPECT_FLOAT_EQ(TextOf(label)->color.a, 1) << "clear again";
+}
+
 }  // namespace
